A track command can lose tags when it recreates a track. If a delete command is made without tags, its undo brings the track back blank. If a created track's tags are changed in place, undoing and redoing the insert or split drops those changes. A split also ignores any tags it is given.

A track that a command removes, by redo or by undo, should return with the tags it had at that moment. Tags given to a split should go to each track it creates, and a split given none should still create untagged tracks. Tags are typed by hand, so losing them costs real work.

The command works on the track list through InsertTrack, ModifyTrack and DeleteTrack, and it has to recreate any track that it removed earlier. Bounds are well covered, because the list reports the old neighbour bounds through the out-pointers. Tags are not covered in the same way: DeleteTrack has no out-parameter for them, and the comment above the OxTrackDelete case in redo() says so.

For a delete, that comment draws the consequence that the tags must have been given to the constructor. The constructor accepts a null tags pointer and then leaves m_newTags empty. undo() passes &m_newTags to InsertTrack, so a delete command made without tags restores the right range with a blank record. Nothing fails on the way, so the loss is easy to overlook.

The opposite direction has a similar weakness. Undoing an insert removes the created track with DeleteTrack and keeps nothing of its tags. OxTagProperty::trackInfo() hands out the record itself, which callers read and change in place, so the track can hold other values by then than those it was created with. A later redo has only the old values to work from.

A split is worse off. redo() calls the InsertTrack overload without a tags parameter, both when it cuts a track and when it fills a gap with two tracks. Tags passed to the constructor for a split are therefore copied into m_newTags and then ignored, and anything entered on the new tracks is gone after an undo and a redo.

One rule covers all of these cases: just before the command removes a track, it copies that track's tags into the field from which it will recreate the track. I put the lookup in a small file-local function, KeepTrackTags. It walks GetTrackList(), compares the start and end frames, and copies the record it finds. Entries in that list may be null, so the function tests each pointer first. This needs no new member and no change to the list's interface.

I considered asking the list to report the tags from DeleteTrack, as ModifyTrack already does through its oldTags parameter. That would be a natural interface, but it changes a signature that other code depends on, and everything needed is already readable from the list. I also considered an assertion that a delete is given tags. That only moves the burden to the caller, and it does nothing for tags changed after an insert or a split.

For a delete the copy goes into m_newTags, the field undo() already reads, so the undo call itself stays as it is. It also leaves a sensible fallback: if no track matches the bounds, KeepTrackTags leaves the field alone, and the constructor's tags remain in it. Unmatched bounds are a programming error for the list's low-level operations, and DeleteTrack receives the same bounds immediately afterwards, so I do not add a second check.

The split that fills a gap needs two records, because its two tracks can be tagged differently after they are created. m_newTags serves the track at the new bounds. For the track at the del bounds I use m_oldTags, which neither split branch touches today. The tag replacement operation probably uses m_oldTags for its own purpose, but a command performs a single operation, so the two uses cannot meet. The constructor fills both fields from the given tags when the operation is a split, so that both tracks start out alike.

Take a track from 100 to 200 titled "Intro" and an OxTrackDelete command made with a null tags pointer. Today redo() removes the track, m_newTags stays empty, and undo() inserts 100 to 200 with no title. With the new lines redo() finds the track at 100 to 200 and copies its record before DeleteTrack runs, so undo() inserts it with the title "Intro". If the command was given the same tags, as its constructor expects, the result does not differ from today's.

Now take a gap split with new bounds 0 to 50, del bounds 50 to 120 and tags whose artist is "A". Today both tracks are created without an artist. With the new lines both carry "A". If the title of the second track is then set to "B" in place, undo() keeps an empty title for the first track and "B" for the second, and the next redo() recreates each track with its own record. When no tags are given, both fields are empty records, which InsertTrack treats like the absence of tags, so the first redo() still creates untagged tracks.

The order of the calls matters. The copy must be taken before DeleteTrack, because the record goes away with the track. In the gap case the second copy can follow the first deletion, since that deletion passes only -1 for the neighbour bounds and leaves the second track in place. Copying is cheap, because an OxTagInfo shares its cover image instead of duplicating the bytes. Two empty tracks with equal bounds could in principle be confused. KeepTrackTags takes the first match, and DeleteTrack probably does the same, but that still has to be checked.

Two comments become false and have to change with the code. The one above the delete case says that the tags must come from the constructor, and the one above undo() says that nothing is collected there. The null pointers still mean that no bounds are collected, but tags now are. The opening comment should also state the rule, since it explains how redo() and undo() depend on each other.

A test should pin down the delete made without tags, followed by an undo that yields the original title. It should also cover an insert whose tags are changed in place before an undo and a redo, and a gap split whose two tracks are given different titles before the same round trip. A split given tags should apply them in both the cut and the gap case. A split without tags should still create blank records, and the bounds after each undo should be asserted as well. I also want to check that redo() passes m_newTags to InsertTrack for an insert, because the insert case rests on it.

@@ -5,12 +5,35 @@
  * An undo therefore relies on a redo before it, which QUndoStack::push runs at once. Tracks are
  * addressed by their start and end positions, so undo() must look for a track under the bounds
  * that redo() left it with.
+ *
+ * Either direction can remove a track that the other one creates again. DeleteTrack reports no
+ * tags, so the tags are copied from the list just before the track goes, and the track comes back
+ * with what it held at that moment. The tags given to the constructor serve until then.
  */
 #include "OxTrackInfoUndo.h"
 
 #include "OxAssert.h"
 #include "OxFileProperties.h"
 #include "OxQmlController.h"
+#include "OxTagProperty.h"
+
+namespace {
+
+// Copies the tags of the listed track from start to end into kept, for the time when the command
+// creates that track again. To be called before DeleteTrack, which drops the record. Without such
+// a track kept stays as it is.
+void KeepTrackTags(const OxFileProperties& tracks, qint64 start, qint64 end, OxTagInfo& kept)
+{
+    for (const OxTagPropertyPtr& track : tracks.GetTrackList()) {
+        // Entries of the list may be null.
+        if (track && track->startFrame() == start && track->endFrame() == end) {
+            kept = *track->trackInfo();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 OxTrackInfoUndo::OxTrackInfoUndo(OxFileProperties* tracks, OxTrackUndoOperation operation, const QString& text,
                                  qint64 delStartPos, qint64 delEndPos, qint64 newStartPos, qint64 newEndPos,
@@ -29,8 +52,13 @@
     , m_nextNewStart(nextNewStart)
     , m_nextNewEnd(nextNewEnd)
 {
-    if (tags)
+    if (tags) {
         m_newTags = *tags;
+        // A split can create two tracks, which may be tagged differently later on. The one at the
+        // del bounds has its tags in m_oldTags, which a split does not need for replaced tags.
+        if (operation == OxTrackSplit)
+            m_oldTags = *tags;
+    }
     setText(text);
     // An insert or a split needs the bounds of a track to create; the other operations need an
     // existing track to address.
@@ -76,17 +104,23 @@
         // Without del bounds an existing track is cut: the new part is inserted and the neighbour
         // bounds adjust what remains. With them both ranges are new, and the del pair names the
         // second track to create, not one to remove.
+        // Each created track gets its own tags: those given to the constructor at first, and
+        // after an undo those that the track had when undo() removed it.
         if (m_delStartPos == -1) {
-            m_pTracks->InsertTrack(m_newStartPos, m_newEndPos, m_prevNewStart, m_prevNewEnd, m_nextNewStart,
-                                   m_nextNewEnd, &m_prevOldStart, &m_prevOldEnd, &m_nextOldStart, &m_nextOldEnd);
+            m_pTracks->InsertTrack(m_newStartPos, m_newEndPos, &m_newTags, m_prevNewStart, m_prevNewEnd,
+                                   m_nextNewStart, m_nextNewEnd, &m_prevOldStart, &m_prevOldEnd, &m_nextOldStart,
+                                   &m_nextOldEnd);
         } else {
-            m_pTracks->InsertTrack(m_newStartPos, m_newEndPos, -1, -1, -1, -1, nullptr, nullptr, nullptr, nullptr);
-            m_pTracks->InsertTrack(m_delStartPos, m_delEndPos, -1, -1, -1, -1, nullptr, nullptr, nullptr, nullptr);
+            m_pTracks->InsertTrack(m_newStartPos, m_newEndPos, &m_newTags, -1, -1, -1, -1, nullptr, nullptr,
+                                   nullptr, nullptr);
+            m_pTracks->InsertTrack(m_delStartPos, m_delEndPos, &m_oldTags, -1, -1, -1, -1, nullptr, nullptr,
+                                   nullptr, nullptr);
         }
         break;
-    // DeleteTrack is asked for the neighbours' old bounds but not for tags, so the tags that
-    // undo() reinserts must have been given to the constructor; they sit in m_newTags.
+    // DeleteTrack is asked for the neighbours' old bounds but cannot report tags, so the tags that
+    // undo() reinserts are taken from the track first. They replace any given to the constructor.
     case OxTrackDelete:
+        KeepTrackTags(*m_pTracks, m_delStartPos, m_delEndPos, m_newTags);
         m_pTracks->DeleteTrack(m_delStartPos, m_delEndPos, m_prevNewStart, m_prevNewEnd, m_nextNewStart,
                                m_nextNewEnd, &m_prevOldStart, &m_prevOldEnd, &m_nextOldStart, &m_nextOldEnd);
         break;
@@ -95,12 +129,15 @@
     Finish();
 }
 
-// Applies the opposite list operation with the saved old bounds. The null pointers mean that
-// nothing is collected here, so the old fields stay as redo() filled them.
+// Applies the opposite list operation with the saved old bounds. The null pointers mean that no
+// bounds are collected here, so the old bounds stay as redo() filled them. Only the tags of the
+// tracks removed here are kept, for the next redo().
 void OxTrackInfoUndo::undo()
 {
     switch (m_operation) {
     case OxTrackInsert:
+        // The track may have been given other tags since redo() created it.
+        KeepTrackTags(*m_pTracks, m_newStartPos, m_newEndPos, m_newTags);
         m_pTracks->DeleteTrack(m_newStartPos, m_newEndPos, m_prevOldStart, m_prevOldEnd, m_nextOldStart,
                                m_nextOldEnd, nullptr, nullptr, nullptr, nullptr);
         break;
@@ -115,11 +152,15 @@
     case OxTrackSplit:
         // This delete also gives the cut track its old bounds back. After a filled gap those are
         // still -1, because redo() passed null pointers, and the second track has to go too.
+        KeepTrackTags(*m_pTracks, m_newStartPos, m_newEndPos, m_newTags);
         m_pTracks->DeleteTrack(m_newStartPos, m_newEndPos, m_prevOldStart, m_prevOldEnd, m_nextOldStart,
                                m_nextOldEnd, nullptr, nullptr, nullptr, nullptr);
-        if (m_delStartPos != -1)
+        if (m_delStartPos != -1) {
+            KeepTrackTags(*m_pTracks, m_delStartPos, m_delEndPos, m_oldTags);
             m_pTracks->DeleteTrack(m_delStartPos, m_delEndPos, -1, -1, -1, -1, nullptr, nullptr, nullptr, nullptr);
+        }
         break;
+    // m_newTags holds the tags that redo() took from the track before deleting it.
     case OxTrackDelete:
         m_pTracks->InsertTrack(m_delStartPos, m_delEndPos, &m_newTags, m_prevOldStart, m_prevOldEnd, m_nextOldStart,
                                m_nextOldEnd, nullptr, nullptr, nullptr, nullptr);
